When transcode runs with /prescan or /scan, the block given with /into gets nothing, although the caller asked for results to be collected there. Each datatype these modes find should also be appended to that block, with the returned result unchanged, so a loop can gather verdicts without its own bookkeeping.

In prescan and scan mode the lexer makes no values, so it has nothing to put in the block that `request.into` refers to. The native then writes a verdict into `*out`: a `datatype!` when `answer.type` is above 0, otherwise none. That verdict goes only to the result, so /into is accepted in these modes but has no effect. For a source of "42" scanned with an empty /into block, the present lines answer `integer!` and the block stays empty. With the change the answer is still `integer!`, and the block holds `integer!`.

The verdict is made here, not in the lexer, so this is the right place to append it. I put both steps in a small helper, `scan_verdict`, which builds the cell and appends it with `block_append_copy`, already used for the /next pair. Answering the block itself, as loading does with /into, would be closer to load mode. However, it would change what a scan returns and what stands first in the /next pair, so I keep the verdict as the result in both forms.

When `answer.type` is 0, the answer stays none and nothing is appended. An empty source therefore leaves the block as it was, and a loop that reaches the end of its input does not collect a stray none. A syntax error is different: these modes report it as `error!`, which is a positive type id, so it is appended like any other verdict and the collected list shows where reading failed. Scripts that already combine /scan or /prescan with /into will notice that their block now grows.

Appending is safe for memory, because a `datatype!` cell refers to no series and the helper keeps no cell address after the append. Tests should pin down the returned verdict and the block contents for a valid token, a bad token and an empty source. They should also cover a block that already has cells, where the verdict belongs at the tail, and /next, where the pair must keep its two elements.

@@ -27,6 +27,17 @@
   return std::max<int64_t>(0, static_cast<int64_t>(part->w1) - source.w1);
 }
 
+// The verdict of /prescan and /scan: the datatype of the last token read (error! for a bad one),
+// or none when the answer has no type. The lexer makes no values in these modes, so the block
+// /into gives takes the verdict at its tail; none is not appended, just as loading an empty
+// source appends nothing.
+Cell scan_verdict(int32_t type, const Cell* into) {
+  if (type <= 0) return make_cell(Type::none);
+  const Cell verdict = datatype_cell(static_cast<Type>(type));
+  if (into) block_append_copy(*into, verdict);
+  return verdict;
+}
+
 }  // namespace
 
 Status native_transcode(const int32_t* refinements) {
@@ -51,9 +62,8 @@
   const bool binary = cell_type(source) == Type::binary;
   LexerAnswer answer = binary ? lexer_load_binary(*out, source, length, request)
                               : lexer_load_string(*out, source, length, request);
-  // A scan's answer is the verdict in place of the value.
-  if (prescan || scan)
-    *out = answer.type > 0 ? datatype_cell(static_cast<Type>(answer.type)) : make_cell(Type::none);
+  // A scan's answer is the verdict in place of the value, with /into or without.
+  if (prescan || scan) *out = scan_verdict(answer.type, request.into);
   if (!next) {
     stack_set_result(*out);
     return {};
